The reset confirmation and the end notice take their title, message and button texts once, when the dialog is built. If the application's language changes while one of them is open, it goes on showing the old language, although its styles are read again on that same change. The user may then be asked to confirm a reset, or told how it ended, in a language they have just left. An open dialog should show its title, message and button labels in the language in use, and the end notice should keep saying whether the reset was complete.

Both dialogs read their texts from AppLocalizations::of() while their constructors run. The title goes to dialogLabel() as a finished QString, the body goes to message() in the same way, and makeOkButton() and makeCancelButton() call setText() once with the result of dialogOk() and aboutCancel(). After that, nothing in these lines remembers which text a widget shows. The widgets hold only characters in whichever language was current at construction.

The styles already behave differently. The labels pass a style function such as &MyTextStyles::displayMediumClip, and that overload of dialogLabel() styles the label again on every rescale, theme or language change. The buttons go through keepStyled(), which follows the same changes. So a language change does reach these widgets, but it renews only the styles and the buttons' minimum heights. SizeExtension::onRescale() is meant for texts as well as sizes, so the missing part is a callback that reads the text again.

For that, each widget must know its accessor instead of its string. Every text used here is an accessor without parameters that returns a QString, so a pointer to a const member function of AppLocalizations describes it completely. I name that type TextOf. The accessors are virtual, so calling through the pointer on AppLocalizations::of() selects the English or the Japanese definition at the moment of the call. A std::function<QString()> per text would also work, but it would need a lambda or a bind expression at each call site just to name one accessor.

The callback itself belongs in one small helper, keepWorded(), which registers the setText() call with onRescale() and uses the widget as owner, so it lasts as long as the widget does. QLabel and ElevatedButton both have setText(), but it comes from different base classes, so the helper is a template over the widget type. The name and the role sit next to keepStyled(): one keeps the style current, the other the words. localizedLabel() then combines dialogLabel() with keepWorded() for the two titles and the message body.

I considered rebuilding the content after a language change, which onRescaleRebuild() offers for pages. It does not suit these dialogs. MyDialog receives its elements in the constructor, and _ok and _cancel point at the buttons whose clicks are connected there. Replacing the widgets would mean connecting them again and would probably lose the keyboard focus. Changing the text in place leaves the buttons, their object names and their connections alone.

Take InitAppDialog opened while the language is "en", followed by a change to "ja". Under the present lines the title still holds the English result of aboutInitApp(), the body the English aboutInitAppMessage(), and the Cancel button the English aboutCancel(), even though their styles have been read again. With the new lines each callback runs on that change and calls the same accessor on the Japanese text set, so the title, the body and both button labels come from AppLocalizationsJa.

EndAppDialog needs a little care because its message depends on complete. The choice stays in the constructor, but it now selects between two accessors instead of two strings. For EndAppDialog(false) opened in "ja" and then switched to "en", the body today stays at the Japanese aboutEndAppFailedMessage(), and afterwards it becomes the English text of that same accessor. With complete set to true the selected accessor is aboutEndAppMessage(), and it is equally fixed for the life of the dialog. A language change therefore cannot turn a failed reset into a successful one.

onRescale() also runs its callback immediately, so a button has its label as soon as keepWorded() returns, before setTextStyle() is called, just as now. The callback also fires on window resizes and theme changes, where it merely sets an equal text again, which is cheap for these few widgets. A translated message may need more lines than the previous one. The label wraps and MyDialog reports a height for its width, so the layout should probably adapt, but whether the navigator resizes an open overlay at once still has to be checked. The margins passed to message() stay as they are.

A test should open each dialog in one language, switch to the other, let the restyle run, and compare the title, the message and okButton()->text() with appLocalizationsFor() for the new language. For InitAppDialog it should check cancelButton()->text() too. EndAppDialog needs the check for both values of complete, since that is where a wrong accessor would mislead the user. It is also worth clicking OK and Cancel after the switch, to pin down that InitAppDialog still answers true and false.

@@ -3,6 +3,9 @@
  * constructor hands MyDialog a title label, a padded message and its buttons, then takes the
  * buttons back through leftElement() and rightElement() to connect their clicks. A click closes
  * the dialog with a QVariant holding a bool, which is how the answer travels out.
+ *
+ * The helpers take accessors of AppLocalizations, not finished strings, so that an open dialog
+ * can read its texts again when the language changes.
  */
 #include "view/about/init_app_dialog.h"
 
@@ -18,18 +21,40 @@
 #include "view/util/size_extension.h"
 
 namespace {
-QWidget* message(const QString& text, QMargins margins) {
+// Names one text of the program, whatever the language: an accessor without parameters.
+using TextOf = QString (AppLocalizations::*)() const;
+
+// The text in the language in use at the time of the call.
+QString currentText(TextOf text) {
+    return (AppLocalizations::of().*text)();
+}
+
+// Sets the widget's text now and again after every language change while the widget lives. A
+// template because QLabel and ElevatedButton share no base class that has setText().
+template <class W>
+void keepWorded(W* widget, TextOf text) {
+    SizeExtension::onRescale(widget, [widget, text] { widget->setText(currentText(text)); });
+}
+
+// A dialogLabel that follows the language with its text as well as with its style.
+QLabel* localizedLabel(TextOf text, TextStyle (*style)(), bool wrap) {
+    auto* label = dialogLabel(currentText(text), style, wrap);
+    keepWorded(label, text);
+    return label;
+}
+
+QWidget* message(TextOf text, QMargins margins) {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(margins);
-    l->addWidget(dialogLabel(text, &MyTextStyles::displayMediumClip, true));
+    l->addWidget(localizedLabel(text, &MyTextStyles::displayMediumClip, true));
     return box;
 }
 
 ElevatedButton* makeOkButton() {
     auto* b = new ElevatedButton(MyElevatedButtonStyles::positive(look().myColorPrimary()));
     b->setObjectName(QStringLiteral("okButton"));
-    b->setText(AppLocalizations::of().dialogOk());
+    keepWorded(b, &AppLocalizations::dialogOk);
     b->setTextStyle(MyTextStyles::displayDialogOk());
     keepStyled(b, &positiveInPrimary, &MyTextStyles::displayDialogOk);
     // The height is set inside the rescale callback because wMax(38) is a scaled length; a value
@@ -41,7 +66,7 @@
 ElevatedButton* makeCancelButton() {
     auto* b = new ElevatedButton(MyElevatedButtonStyles::negative());
     b->setObjectName(QStringLiteral("cancelButton"));
-    b->setText(AppLocalizations::of().aboutCancel());
+    keepWorded(b, &AppLocalizations::aboutCancel);
     b->setTextStyle(MyTextStyles::displayMedium());
     // negative() takes no colour, unlike the OK button's positive(), so there is no style function
     // to pass here, only the text style.
@@ -52,8 +77,8 @@
 }  // namespace
 
 InitAppDialog::InitAppDialog(QWidget* parent)
-    : MyDialog(dialogLabel(AppLocalizations::of().aboutInitApp(), &MyTextStyles::displayPhoneEditLabel, false),
-               message(AppLocalizations::of().aboutInitAppMessage(), QMargins(16, 16, 16, 16)), makeOkButton(),
+    : MyDialog(localizedLabel(&AppLocalizations::aboutInitApp, &MyTextStyles::displayPhoneEditLabel, false),
+               message(&AppLocalizations::aboutInitAppMessage, QMargins(16, 16, 16, 16)), makeOkButton(),
                makeCancelButton(), parent) {
     setObjectName(QStringLiteral("InitAppDialog"));
     // The casts are unchecked: they hold because makeOkButton() and makeCancelButton() supplied
@@ -67,8 +92,8 @@
 // The null fourth argument leaves the notice without a Cancel button, so rightElement() is not
 // used here.
 EndAppDialog::EndAppDialog(bool complete, QWidget* parent)
-    : MyDialog(dialogLabel(AppLocalizations::of().aboutInitApp(), &MyTextStyles::displayPhoneEditLabel, false),
-               message(complete ? AppLocalizations::of().aboutEndAppMessage() : AppLocalizations::of().aboutEndAppFailedMessage(),
+    : MyDialog(localizedLabel(&AppLocalizations::aboutInitApp, &MyTextStyles::displayPhoneEditLabel, false),
+               message(complete ? &AppLocalizations::aboutEndAppMessage : &AppLocalizations::aboutEndAppFailedMessage,
                        QMargins(30, 20, 30, 20)),
                makeOkButton(), nullptr, parent) {
     setObjectName(QStringLiteral("EndAppDialog"));
